Numeric display formats lose part of what the template author wrote. A picture such as `¥#,##0.00` prints the number without its currency sign, `#,##0.00;(#,##0.00)` ignores the section for negative values, and `0.##` always prints two decimals. A `%` format with text beside it, such as `%2.2f元`, is not recognised.

Number formats should print the text before and after the number, quoted or not. Pictures should honour separate sections for negative and zero values and drop trailing zeros in optional decimal places. Plain formats like `#,##0.00` and `%2.2n` must print as they do today.

The numeric branch of `formatValue` knows two styles. The first is the Delphi `%` style, matched by a regular expression that is anchored at both ends. The second is a picture, assumed whenever the format contains a `0` or a `#`. A format that is neither prints through `plainText`.

The picture code reads only two facts from the format. It counts the `0` and `#` characters that directly follow the first point, and it checks for a comma to the left of that point. Everything else is discarded without a report. With 1234.5, `¥#,##0.00` therefore gives `1,234.50`, and the currency sign is lost.

Sections suffer in the same way. For `#,##0.00;(#,##0.00)` and -1234.5, the count of decimals stops at the semicolon, so the second section is never looked at and the result is `-1,234.50`. An author who asks for accounting brackets gets a minus sign. Optional places are also treated as required ones: `0.##` counts two decimals, so 2.5 prints as `2.50`.

The `%` style fails because of the anchors. `%2.2f元` does not match, and it contains neither `0` nor `#`, so 1234.5 falls through to `plainText` and loses its two fixed decimals as well as the suffix. `¥%2.0n` is worse. It contains a `0`, so it is taken for a picture with one decimal place and prints 1234.5 as `1234.5`, although the format asks for no decimals and for thousands commas.

I want the picture to be parsed properly once instead of being probed with more `indexOf` calls. Quotes, semicolons and digit places depend on each other: a semicolon inside quotes is text, and a `0` inside quotes is not a digit place. Separate searches would each need their own quote handling. One pass in `readPictures` can keep that state and produce one `NumberPicture` per section, holding the text before, the text after, the decimals, the required decimals and the thousands flag.

Points and commas need a rule, because they can be punctuation or part of the number. I treat one as part of the number when a digit place follows it directly, or when it stands directly behind the digits. That keeps `,0.00` and `.00` meaning what they mean now, while the point in `No. 0.00` becomes text. Under the present lines that point is taken for the decimal one, so the format yields no decimals. An author who wants a comma printed right behind the digits can put it in quotes.

Text between two digit places has no sensible position in a number that is formatted as a whole. Today it is ignored, and I keep ignoring it: when another digit place appears, the collected `after` text is cleared and the counting of decimals ends for good. This also protects `0.00E+00`, which continues to print two plain decimals instead of four decimals or a stray `E+`.

For the choice of section, the first one serves positive values, the second negative values and the third zero, and an empty or missing section hands its values back to the first. A value counts as zero when it rounds to zero with the decimals of the first section, so -0.001 under `0.00;(0.00)` gives `0.00` and not `(0.00)`. Testing `d == 0` alone would print brackets around a zero. I read the rounded text back with `toDouble`, which also means an infinite value is not mistaken for zero.

When a negative value has its own section, its magnitude is printed and the section supplies whatever marks it, so -1234.5 becomes `(1,234.50)`. Without such a section, the minus sign goes in front of the literal text, giving `-¥1,234.50` for `¥#,##0.00`. The `%` style is different, because its surrounding text is ordinary text around one specifier, so the sign stays with the digits there: `¥%2.2n` gives `¥-1,234.50`.

A section may consist of text only, for example `0.00;-0.00;'-'`, which prints a dash for zero. In that case the text is returned without a number. If the first section has no digit place at all, I fall back to `plainText`, because printing a constant in place of every amount would hide data. This also covers a format such as `元`, which contains no digit place and prints plainly today, so the separate test for `0` or `#` in `formatValue` is no longer needed.

For optional decimals I format the magnitude with all its places, count how many trailing zeros lie beyond the last required place, and then call `formatNumber` with the reduced count. For pictures, `formatNumber` thus remains the only place that rounds, inserts commas and applies the decimal separator. Rounding again with fewer places is safe, because the places being dropped were zeros after the first rounding. `0.0#` turns 2 into `2.0`, and `0.##` turns it into `2`. I cap the count at ten, on the understanding that `formatNumber` prints no more than ten decimals; otherwise the loop would count places that are not in the text.

For the `%` style I extend the expression with a prefix and a suffix group and leave the width uncaptured, so the groups for decimals and kind letter keep their numbers. The prefix must not contain `0` or `#`. Without that restriction, a picture with a percent sign and a letter behind its digits would be taken for a specifier. `%2.2f元` then gives `1234.50元`, `¥%2.0n` gives `¥1,235`, and `%%` in the suffix becomes one percent sign, as Delphi's own formatting has it. A malformed specifier that contains a zero but no kind letter, such as `%10.2`, still ends up as a picture, and its stray characters will now be printed. I accept that, since it makes the mistake noticeable.

Callers need no change. The layout passes an object's `displayFormat` to `expandText`, and the signature of `formatValue` is unchanged. Existing templates can still print differently, namely those whose formats already carry text, sections or `#` behind the point, and that difference is the purpose of the change. Results are now longer in some cells, so an author with a narrow column may have to widen it.

Tests should pin the plain formats first: `#,##0.00`, `0` and `%2.2n` with positive, negative and zero values. After those come text on either side, quoted text that contains a semicolon or a `0`, and two and three sections including an empty one. They should also cover a small negative value that rounds to zero, `0.##` with 2, 2.5 and 2.345, and a decimal separator other than the point together with optional places. For the `%` style, `%2.2f元`, `¥%2.0n` and `%2.1f%%` are enough to cover the prefix, the suffix and the doubled percent sign.

@@ -7,6 +7,7 @@
  * reports anything it cannot resolve through ctx.unknown, and an invalid QVariant stands for no
  * value. expandText finds each bracket outside quotes, splits off its inline format with
  * splitInlineFormat, then parses, evaluates and formats the inner expression with formatValue.
+ * Number formats are a Delphi % style or a picture, which readPictures takes apart by section.
  */
 #include "reportengine/Expression.h"
 
@@ -371,6 +372,60 @@
     if (numericValue(a, &x) && numericValue(b, &y) && !(isText(a) && isText(b)))
         return x < y ? -1 : x > y ? 1 : 0;
     return QString::compare(a.toString(), b.toString());
+}
+
+// One section of a number picture: "¥#,##0.0#" has the text ¥ before the number, thousands commas and
+// two decimals, one of them required.
+struct NumberPicture {
+    QString before, after;
+    int decimals = 0, required = 0;  // places behind the point; those up to the last '0'
+    bool thousands = false;
+    bool digits = false;  // holds a '0' or '#' outside quotes
+    bool given = false;   // false for an empty section
+};
+
+// Splits a picture at each ';' outside quotes and reads the sections; there is always at least one.
+// Text in either kind of quote is literal, and so is any character that does not belong to the number.
+std::vector<NumberPicture> readPictures(const QString& f) {
+    std::vector<NumberPicture> all(1);
+    const auto isPlace = [&f](int i) {
+        return i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#'));
+    };
+    bool point = false, ended = false;
+    QChar quote;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            all.emplace_back();
+            point = ended = false;
+            continue;
+        }
+        NumberPicture& p = all.back();
+        p.given = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (quote.isNull() && isPlace(i)) {
+            // Text between two digit places is left out and ends the decimals, as in 0.00E+00.
+            if (!p.after.isEmpty()) ended = true;
+            p.after.clear();
+            p.digits = true;
+            if (point && !ended) {
+                ++p.decimals;
+                if (c == QLatin1Char('0')) p.required = p.decimals;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char(',') || c == QLatin1Char('.')) &&
+                   (isPlace(i + 1) || (p.digits && p.after.isEmpty()))) {
+            if (c == QLatin1Char('.'))
+                point = true;
+            else if (!point)
+                p.thousands = true;
+        } else {
+            (p.digits ? p.after : p.before) += c;
+        }
+    }
+    return all;
 }
 
 // Whole results below 1e15 in magnitude become qlonglong, so 2.0+3 prints as 5. Fractions,
@@ -674,6 +729,30 @@
     return out;
 }
 
+// The number d of v by a picture. The second section prints negative values, without a sign of their
+// own, and the third those that round to zero in the first; an empty or missing section leaves its
+// values to the first. So "0.00;(0.00);'-'" gives 5.00, (5.00) and -.
+static QString formatPicture(const QVariant& v, double d, const QString& f, const QString& sep) {
+    const std::vector<NumberPicture> pictures = readPictures(f);
+    const NumberPicture& first = pictures[0];
+    if (!first.digits) return plainText(v);
+    const bool zero = formatNumber(d, first.decimals, false).toDouble() == 0;
+    const size_t own = zero ? 2 : d < 0 ? 1 : 0;
+    const bool hasOwn = own < pictures.size() && pictures[own].given;
+    const NumberPicture& p = hasOwn ? pictures[own] : first;
+    if (!p.digits) return p.before;
+    const double size = zero ? 0 : std::abs(d);
+    // Trailing zeros go as far as the places are optional ('#'); formatNumber has at most 10 places.
+    int decimals = std::min(p.decimals, 10);
+    QString full = formatNumber(size, decimals, false);
+    while (decimals > p.required && full.endsWith(QLatin1Char('0'))) {
+        full.chop(1);
+        --decimals;
+    }
+    const QString sign = d < 0 && !zero && !hasOwn ? QStringLiteral("-") : QString();
+    return sign + p.before + formatNumber(size, decimals, p.thousands, sep) + p.after;
+}
+
 // Invalid or null values print as empty. A format applies only when its kind matches and formatStr
 // is non-empty; otherwise, or when the value does not fit the kind, plainText is used.
 QString formatValue(const QVariant& v, const DisplayFormat& fmt) {
@@ -686,30 +765,27 @@
         // Delphi % style takes an ignored width, decimals defaulting to 2 and a kind letter. d
         // rounds to an integer; g uses 15 significant digits unless decimals are given; e is
         // scientific; n and m add thousands commas and f does not. So "%2.2n" of 1234.5 gives
-        // 1,234.50.
-        static const QRegularExpression delphi(QStringLiteral("^%-?(\\d*)(?:[.,](\\d+))?([nfmdgeNFMDGE])$"));
+        // 1,234.50. Text around it is printed too; a 0 or # before the % makes the format a picture.
+        static const QRegularExpression delphi(
+            QStringLiteral("^([^0#%]*)%-?\\d*(?:[.,](\\d+))?([nfmdgeNFMDGE])(.*)$"));
         auto m = delphi.match(f);
         if (m.hasMatch()) {
             const QChar kind = m.captured(3)[0].toLower();
             int decimals = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
-            if (kind == QLatin1Char('d')) return QString::number(qlonglong(std::llround(d)));
-            if (kind == QLatin1Char('g'))
-                return QString::number(d, 'g', m.captured(2).isEmpty() ? 15 : decimals);
-            if (kind == QLatin1Char('e')) return QString::number(d, 'e', decimals);
-            return formatNumber(d, decimals, kind == QLatin1Char('n') || kind == QLatin1Char('m'), sep);
-        }
-        // Picture style: #,##0.00
-        if (f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'))) {
-            const int dot = f.indexOf(QLatin1Char('.'));
-            int decimals = 0;
-            if (dot >= 0)
-                for (int i = dot + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#'));
-                     ++i)
-                    ++decimals;
-            const bool thousands = f.left(dot < 0 ? f.size() : dot).contains(QLatin1Char(','));
-            return formatNumber(d, decimals, thousands, sep);
-        }
-        return plainText(v);
+            QString number;
+            if (kind == QLatin1Char('d'))
+                number = QString::number(qlonglong(std::llround(d)));
+            else if (kind == QLatin1Char('g'))
+                number = QString::number(d, 'g', m.captured(2).isEmpty() ? 15 : decimals);
+            else if (kind == QLatin1Char('e'))
+                number = QString::number(d, 'e', decimals);
+            else
+                number = formatNumber(d, decimals, kind == QLatin1Char('n') || kind == QLatin1Char('m'), sep);
+            // "%%" behind the number stands for one percent sign.
+            return m.captured(1) + number + m.captured(4).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+        // Picture style: #,##0.00, or plain text when the picture has no place for a digit.
+        return formatPicture(v, d, f, sep);
     }
     if (fmt.kind == QLatin1String("fkDateTime") && !fmt.formatStr.isEmpty()) {
         // Accepts dates, date-times and ISO text, either a full date-time or a date alone;
